The allocation failure tests fail each allocation of UartOpen in turn, but only the first allocation of a UartWrite. A failure later in a write is never provoked, so nothing shows that such a write answers UART_ERR_IO, keeps the port open and queues nothing. Give writes the same treatment as opens, over enough lines that allocations made only for some of them are likely met too, and check that the peer receives every accepted line exactly once and in order. Writes should be a test case of their own, and the present checks on opens must stay as strict.

The open test already has the right idea. Its loop arms FailingAllocation with nth = 1, 2, 3 and so on, expects UART_ERR_IO and a closed port after each failure, and stops at the first call in which no failure comes. The write part that follows is weaker: it calls FailingAllocation with 1 only, checks the code, and goes on. Whatever a write allocates after its first block is never made to fail.

That gap matters because the later allocations are the delicate ones. The first is probably a copy of the text, made before anything about the port has changed. A later one probably belongs to appending the CR or to the queue itself, where a careless order of steps could leave half a change behind. The header promises that an unforeseen failure answers UART_ERR_IO and leaves the port as it was, so a write can be held to that promise at every allocation.

Suppose a write makes two allocations. Under the present lines, allocation 1 fails, the code is UART_ERR_IO, and allocation 2 is never touched. With the loop applied to writes, nth = 1 and nth = 2 each give UART_ERR_IO with the port still open. At nth = 3 the counter is left at 1, FailingAllocation returns false, the code must be UART_OK, and the line is queued. I do not know the real number of allocations, and the loop does not need to know it.

I could copy the loop into the write part, but then two copies of a subtle termination rule would have to stay in step. I prefer to move it into a template, FailEachAllocation, placed after FailingAllocation. It takes the operation, the answer UartDataWaiting must give after each failure, and a counter. For an open that answer is -UART_ERR_NOT_OPEN, as today; for a write it is 0, because the port is open and the peer has sent nothing. One number is enough to tell whether the port is as it was, so I need no callback for the check.

The limit of 1000 and the check of the final UART_OK are fatal assertions today, and they should stay fatal. An ASSERT in a helper only leaves the helper, so FailEachAllocation returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The number of failures therefore goes out through a reference, which also lets one total grow over several writes. The message at the limit has to speak of the operation instead of the open.

One line is not enough for writes. A queue container probably takes new storage only now and then, so a single write could miss that allocation entirely. I therefore repeat the loop for 40 lines, each beginning with its own number. Line 0 is "0raw " followed by 100 x characters, 105 characters in all and 106 with its CR. All 40 lines stay far below the limits of 1024 lines and 65536 bytes, so UART_ERR_QUEUE_FULL cannot disturb the codes. I require at least one failure over the whole run rather than one per line, since the exact pattern is the library's own business.

The return code alone would not reveal a line that was queued although its write answered UART_ERR_IO. The test therefore collects the accepted lines and compares them with what the peer receives. A repeated copy of the last line could hide behind an exact byte count, so I send t1231 at the end: an extra copy would then push it out of place. The failing counter is thread_local, so the port's writer thread keeps its memory while the calling thread is being starved.

Writes deserve their own test, because the present name speaks only of opens. Splitting must not lose the check that a port opened after many failed opens still works, so the open test sends t1230 itself, expects "\rt1230\r" and closes the port. The write test opens a fresh port and keeps the first-allocation check with its own t1230 before the 40 lines. By then the leading CR of the first line has been consumed, so the expected text for the longer run is simply each line and its CR. The comment at the head of the file should mention failed writes as well.

@@ -1,6 +1,7 @@
 // Allocation failure inside the library, injected through a replaced
 // operator new (of this program, which the library's calls bind to): no
-// exception leaves a C operation, and a failed open leaves the port closed.
+// exception leaves a C operation, a failed open leaves the port closed, and a
+// failed write queues nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,28 +29,57 @@
   return failed;
 }
 
+// Repeats `operation` with its first allocation failing, then its second and so
+// on, until it succeeds without a failure. Each failure must answer UART_ERR_IO
+// and leave UartDataWaiting answering `waiting`; `failures` counts them.
+template <typename Operation>
+void FailEachAllocation(Operation operation, std::int32_t waiting, int& failures) {
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, 1000) << "the operation never succeeded";
+    std::uint16_t code = UART_OK;
+    if (!FailingAllocation(nth, [&] { code = operation(); })) {
+      ASSERT_EQ(code, UART_OK);  // the operation took fewer allocations than nth
+      return;
+    }
+    ++failures;
+    EXPECT_EQ(code, UART_ERR_IO) << "allocation " << nth;
+    EXPECT_EQ(UartDataWaiting(kPort), waiting) << "allocation " << nth;  // the port is as it was
+  }
+}
+
 TEST(UartAllocationFailure, OpenAnswersIoAndLeavesThePortClosedWhicheverAllocationFails) {
   test::PtyPeer peer(kPort);
   int failedOpens = 0;
-  for (int nth = 1;; ++nth) {
-    ASSERT_LT(nth, 1000) << "open never succeeded";
-    std::uint16_t code = UART_OK;
-    if (!FailingAllocation(nth, [&] { code = UartOpen(kPort, 115200, 8, 0, 0); })) {
-      ASSERT_EQ(code, UART_OK);  // the open took fewer allocations than nth
-      break;
-    }
-    ++failedOpens;
-    EXPECT_EQ(code, UART_ERR_IO) << "allocation " << nth;
-    EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_NOT_OPEN) << "allocation " << nth;  // not left opening
-  }
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation([] { return UartOpen(kPort, 115200, 8, 0, 0); },
+                                             -UART_ERR_NOT_OPEN, failedOpens));
   EXPECT_GT(failedOpens, 0);
+  ASSERT_EQ(UartWrite(kPort, "t1230", 1), UART_OK);  // the port opened at last works
+  EXPECT_EQ(peer.Receive(7), "\rt1230\r");
+  EXPECT_EQ(UartClose(kPort), UART_OK);
+}
 
+TEST(UartAllocationFailure, WriteAnswersIoAndQueuesNothingWhicheverAllocationFails) {
+  test::PtyPeer peer(kPort);
+  ASSERT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
   const std::string text = "raw " + std::string(100, 'x');  // too long to be kept inside a string object
   std::uint16_t code = UART_OK;
   ASSERT_TRUE(FailingAllocation(1, [&] { code = UartWrite(kPort, text.c_str(), 0); }));
   EXPECT_EQ(code, UART_ERR_IO);
   ASSERT_EQ(UartWrite(kPort, "t1230", 1), UART_OK);  // the port works on
   EXPECT_EQ(peer.Receive(7), "\rt1230\r");
+
+  // Many lines, since the queue may allocate for some of them only.
+  std::string expected;
+  int failedWrites = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = std::to_string(i) + text;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation([&] { return UartWrite(kPort, line.c_str(), 0); }, 0, failedWrites));
+    expected += line + "\r";
+  }
+  EXPECT_GT(failedWrites, 0);
+  ASSERT_EQ(UartWrite(kPort, "t1231", 1), UART_OK);
+  expected += "t1231\r";
+  EXPECT_EQ(peer.Receive(expected.size()), expected);  // each line once, in order
   EXPECT_EQ(UartClose(kPort), UART_OK);
 }
 
